In `arrangeDeepFolders`, the search for a file system's missing FAT is spelled out inside the pass loop. Its condition tests `incremental` last, after the row has been copied. Make it obvious that this step belongs to the final run, with unchanged results, so the loop is easier to follow.

Each pass of the loop in `arrangeDeepFolders` converts the rows of file system `n`, may search for that file system's FAT, and then calls `placeArranged`. The middle step is the hard one to read. One `if` copies the row at `n - 1`, checks that it exists, checks that `firstFAT` is 0, and only then checks `!incremental`. The most important fact, that a periodic run never searches, therefore comes last. A periodic run also copies a row under the table's lock and then throws the copy away.

I want the loop to state the run condition and leave the details to a helper named `searchMissingFat`, placed beside the other file-local helpers. It takes the file system's number counted from 1, as `convertRows` does, and turns it into an index once, so `n - 1` no longer appears twice in the loop. Moving `!incremental` to the front of the existing condition would be smaller, but the copy, the search and the write-back would still sit in the middle of the pass. I keep the copy on purpose: `update` runs its callback with the table locked, so calling `searchFats` inside it would hold that lock during device reads.

In a final run with `n` equal to 2 and a `firstFAT` of 0, both forms read row 1, call `searchFats` with limit 0 and write the row back. If `firstFAT` is 6, the present condition fails, and the helper returns before the search. In a periodic run with `n` equal to 1 and a `firstFAT` of 0, the present code copies row 0 and then stops at `!incremental`, while the new code does not read the row at this step at all. An absent row leads to no search in either form.

The step stays between `convertRows` and `placeArranged`, so the order within a pass is the same. Tests should pin down that a final run fills in an unknown `firstFAT` when the device holds a FAT copy, that a known `firstFAT` is left alone, and that a periodic run leaves a `firstFAT` of 0 as it is.

@@ -83,6 +83,17 @@
     removeMarked(state);
 }
 
+// Searches the FAT of file system `number` when its position is still unknown.
+// File systems are numbered from 1 but stored from 0. The search works on a
+// copy of the row, which is then written back.
+void searchMissingFat(const fs::VolumeReader& device, DeepSearchState& state, std::uint64_t number) {
+    const std::size_t index = number - 1;
+    auto row = state.fileSystems.row(index);
+    if (!row || row->firstFAT != 0) return;
+    searchFats(device, *row, 0);
+    state.fileSystems.update(index, [&](FatSystemRow& r) { r = *row; });
+}
+
 // Places the records whose parent is known; the final run also pulls every
 // placed folder's children and sorts the folders under "Root".
 void placeArranged(DeepSearchState& state, bool incremental) {
@@ -132,13 +143,7 @@
         if (!state.miscCreated.exchange(true))
             state.records.folders.insertFront(miscellaneousRecord(state.fileSystemNow()));
         convertRows(state, n);
-        // File systems are numbered from 1 but stored from 0. In the final run, one whose FAT is
-        // still unknown is searched for it; the search works on a copy of the row, which is then
-        // written back.
-        if (auto row = state.fileSystems.row(n - 1); row && row->firstFAT == 0 && !incremental) {
-            searchFats(device, *row, 0);
-            state.fileSystems.update(n - 1, [&](FatSystemRow& r) { r = *row; });
-        }
+        if (!incremental) searchMissingFat(device, state, n);
         placeArranged(state, incremental);
     }
     if (incremental) return;
